A message fragment can be joined to a waiting message of the other address kind: a temporary-address fragment to an ordinary address's message, or the reverse. This mixes text from two messages. Fragments should continue a waiting message only when both are temporary or both ordinary, and their addresses match.

When a fragment arrives, the loop in Continuation walks the waiting nodes and skips those whose message_number or vector_type differs. It then compares one address field, chosen by n.temporary alone: temp_address for a temporary fragment, address_index otherwise. Nothing checks whether the waiting node c is itself temporary, so the chosen field may mean nothing for c, or may mean something else.

The first case shows up at temporary address 0. BuildNode defaults temp_address to 0, and 0 is also a usable temporary address. Take a waiting ordinary node with number 5, type 5, address_index 3 and temp_address 0, and an arriving temporary fragment with number 5, type 5 and temp_address 0. At present 0 == 0 ends the search on the ordinary node. In the reverse case, a waiting temporary node has address_index 3 and temp_address 2, and an ordinary fragment with the same number and type has address_index 3. At present 3 == 3 ends the search on the temporary node. A temporary node probably carries the index of the address that received its assignment, so this overlap is realistic. With the new comparison both pairs are rejected because their temporary flags differ, and the search goes on to the next waiting node.

I put the address rule in a small helper, SameAddress, beside the other local helpers. It compares the temporary flags first and only then the field that belongs to that kind. Giving ordinary nodes a reserved temp_address instead would cure only the first case, and it would put a special value into a field that is also used as an address. Extending the conditional expression in place would also work, but it would be harder to read, and the reason for the flag check deserves a comment.

Two nodes of the same kind still match on the same field as before, so correct continuations are unaffected. If no node matches, c ends as null and the function returns false, as it already does for an unknown fragment. A test should put the wrong-kind node ahead of the right one in the waiting list, in both directions, and check that the fragment reaches the right message. It should also cover a temporary fragment at address 0 with only an ordinary node waiting, which must leave that node's message untouched.

@@ -18,6 +18,15 @@
   p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
 }
 void SetBitsPerChar(BYTE* a, unsigned bits) { a[8] = static_cast<BYTE>((a[8] & 0xE0) | (bits & 0x1F)); }
+
+// Whether a waiting node and a new fragment have the same address. The kinds are compared first:
+// an ordinary node's temp_address is 0 by default, which is also a valid temporary address, and a
+// temporary node can carry the address_index of an ordinary one.
+bool SameAddress(const BuildNode& waiting, const BuildNode& fragment) {
+  if (waiting.temporary != fragment.temporary) return false;
+  if (fragment.temporary) return waiting.temp_address == fragment.temp_address;
+  return waiting.address_index == fragment.address_index;
+}
 
 }  // namespace
 
@@ -121,7 +130,9 @@
   BuildNode* c = Head(NodeList::Continuation);
   for (; c != nullptr; c = Next(*c)) {
     if (c->message_number != number || c->vector_type != n.vector_type) continue;
-    if (n.temporary ? c->temp_address == n.temp_address : c->address_index == n.address_index) break;
+    // Message numbers can repeat between addresses, so a node of another address or of the other
+    // address kind is passed over and the search goes on.
+    if (SameAddress(*c, n)) break;
   }
   if (c == nullptr) return false;
 
